The alert that F1 shows when no browser can open the help page is tested with the real xdg-open alone, and that test is skipped wherever a browser is installed. On most developer machines, a broken alert would therefore go unnoticed. Please have the tests cover this case on machines with a browser too: when the desktop's opener is asked for the script introduction and fails, F1 must still say that no browser could open the page. The tests should also confirm that the alert is absent after the opener has done its work. The run against the real xdg-open should stay.

The comment on the existing alert test states its limit: it uses the real xdg-open with no stand-in, and it is skipped where a browser is. That makes it an honest end-to-end check, but it only says something on a bare machine. On a workstation with firefox installed, for example, the test ends as skipped, and the text "No browser could open the help page" is never looked for. If the program stopped showing the alert, the suite on that workstation would stay green.

The other test in this suite already controls the opener through DesktopOpenerStandIn, which puts its own xdg-open script first on PATH and writes down each address. That script ends after a successful printf, so its exit status is 0 and the program only ever sees an opener that worked. What is missing is the same stand-in with a failing end. With that, the failure no longer depends on what is installed on the machine.

I considered getting there by hiding the browsers from the real xdg-open, for instance with a stripped PATH. That is fragile, because xdg-open is itself a shell script that needs other tools from PATH, and it can also find a browser through the desktop's MIME settings. Making the stand-in fail is simpler and leaves nothing to the machine's setup. The run with the real xdg-open keeps its value, because it shows that the real tool fails in a way the program notices, so I leave that test in place.

The stand-in has no option to fail, but its filePath gives access to the folder that holds the script. A small helper, letOpenerFail, can therefore open the script under the name xdg-open and append two lines: a complaint on stderr and `exit 3`. Appending is better than rewriting, since the existing printf line still runs first and the address is still recorded. Permissions are not a concern, because the stand-in has already made the file writable and executable for its owner, and appending does not change that.

The status matters. The xdg-open manual gives 3 for a required tool that could not be found, and xdg-open ends with it when it has no method for opening an address. I use the same status and similar wording on stderr, so that the program meets what it would meet on a machine without a browser. The program probably decides by the exit status, but imitating both signals means that the test does not depend on which one it reads.

Take F1 on a machine with a browser. With the plain stand-in, the script records a file address that ends in `script.htm#introduction` and returns 0, so there is no failure to report. With the failing one, the same address is recorded, the complaint goes to stderr, the status is 3, and the alert has to appear among the widgets that quor shows. The new test waits for the recorded address first and for the alert second. A failure then tells whether the opener was never asked or whether its failure was swallowed.

For the wait on the address I ask that the record is not empty, rather than that it holds exactly one line. The existing success test pins the count at one after F1, and that is the right place for it. Whether the program tries again after a failed opener is a separate question that this test has no reason to settle. The first recorded address must still be the shipped page at its anchor, otherwise the alert could be about some other page.

That address check exists today inside the success test, as three expectations on a QUrl and a path built from QuorRun::binary(). Copying them would leave two versions of the same rule, so I move them into expectIntroduction and introductionPage, and both tests use them. The success test still needs the path for reading the file, so it keeps its local `page`, now filled from introductionPage. The lambda `said` in the existing alert test likewise becomes saysNoBrowser, so both alert tests look for the same text.

With saysNoBrowser at hand, the success test can also state the opposite: after F1 and the menu item have both opened the page, no such alert is shown. Without this, a program that always complained could satisfy the alert tests. I put the check at the end because the F1 opening is long past by then, so an alert from it would have had time to appear. For the menu opening, the check comes right after the address is recorded, so it is a weaker statement there, but it cannot fail for a program that behaves correctly.

The new test presses F1 with keyOnce, as the success test does, since a single press is enough to reach the opener. The existing alert test keeps keyUntil with its comment, because it has no record of addresses to wait on. The stand-in is declared before QuorRun in the new test, so its folder is on PATH when quor starts and quor is stopped before PATH is restored. Where no display can be started, the new test is skipped through startWithoutTheDrawer like the others.

@@ -1,6 +1,7 @@
 // The real program under Xvfb: F1 and Help > Quor Help open the introduction to the script
 // language that ships in the tree's Resources, at its anchor "introduction", through the
-// desktop's opener (a stand-in that writes down the address).
+// desktop's opener (a stand-in that writes down the address). When the opener can open nothing, an
+// alert says so.
 #include "DesktopOpenerStandIn.h"
 #include "QuorRun.h"
 #include "TestWait.h"
@@ -14,6 +15,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The introduction to the script language that ships beside the program under test.
+QString introductionPage()
+{
+    return QDir::cleanPath(QFileInfo(QuorRun::binary()).absolutePath()
+                           + QStringLiteral("/../Resources/Help/script.htm"));
+}
+
+// Checks that address is the shipped page at its anchor "introduction".
+void expectIntroduction(const QString& address)
+{
+    const QUrl url(address);
+    EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+    EXPECT_EQ(QDir::cleanPath(url.toLocalFile()), introductionPage());
+    EXPECT_EQ(url.fragment(), QStringLiteral("introduction"));
+}
+
+// Makes the stand-in end as xdg-open does where it finds no browser: it still writes down the
+// address, then complains and exits with status 3.
+bool letOpenerFail(const DesktopOpenerStandIn& opener)
+{
+    QFile script(opener.filePath(QStringLiteral("xdg-open")));
+    const QByteArray ending("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+    return script.open(QIODevice::WriteOnly | QIODevice::Append) && script.write(ending) == ending.size() && script.flush();
+}
+
+// Whether quor shows the alert that the help page could not be opened.
+bool saysNoBrowser(QuorRun& quor)
+{
+    for (const ShownWidget& widget : quor.widgets())
+        if (widget.text.contains(QStringLiteral("No browser could open the help page")))
+            return true;
+    return false;
+}
 
 // Starts quor on a display of its own with the drawer hidden; skipped where there is no display.
 void startWithoutTheDrawer(QuorRun& quor)
@@ -34,14 +69,10 @@
     if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
         return;
 
-    const QString page = QDir::cleanPath(QFileInfo(QuorRun::binary()).absolutePath()
-                                         + QStringLiteral("/../Resources/Help/script.htm"));
+    const QString page = introductionPage();
     ASSERT_TRUE(quor.keyOnce(QStringLiteral("F1"), QuorWindow::main()));
     ASSERT_TRUE(waitUntil([&] { return opener.opened().size() == 1; }, 20000)) << quor.output().toStdString();
-    const QUrl url(opener.opened().constFirst());
-    EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
-    EXPECT_EQ(QDir::cleanPath(url.toLocalFile()), page);
-    EXPECT_EQ(url.fragment(), QStringLiteral("introduction"));
+    expectIntroduction(opener.opened().constFirst());
     EXPECT_FALSE(quor.output().contains(QStringLiteral("not available")));
 
     // The page is there and holds the anchor and the parts of the language it introduces.
@@ -58,6 +89,26 @@
     ASSERT_TRUE(quor.keyOnce(QStringLiteral("h")));
     ASSERT_TRUE(waitUntil([&] { return opener.opened().size() == 2; }, 20000)) << quor.output().toStdString();
     EXPECT_EQ(opener.opened().at(1), opener.opened().at(0));
+    // The opener did its work: there is nothing to complain about.
+    EXPECT_FALSE(saysNoBrowser(quor));
+}
+
+// An opener that is asked for the page but fails: F1 says so in an alert. The stand-in fails on
+// every machine, so this runs where a browser is installed too.
+TEST(QuorHelpWindowTest, F1WithAnOpenerThatFailsSaysSo)
+{
+    DesktopOpenerStandIn opener;
+    ASSERT_TRUE(opener.isValid());
+    ASSERT_TRUE(letOpenerFail(opener));
+    QuorRun quor;
+    startWithoutTheDrawer(quor);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(quor.keyOnce(QStringLiteral("F1"), QuorWindow::main()));
+    ASSERT_TRUE(waitUntil([&] { return !opener.opened().isEmpty(); }, 20000)) << quor.output().toStdString();
+    expectIntroduction(opener.opened().constFirst());
+    EXPECT_TRUE(waitUntil([&] { return saysNoBrowser(quor); }, 20000)) << quor.output().toStdString();
 }
 
 // On a machine without a browser the desktop's opener runs but can open nothing: F1 says so in an
@@ -81,14 +132,8 @@
     if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
         return;
 
-    const auto said = [&] {
-        for (const ShownWidget& widget : quor.widgets())
-            if (widget.text.contains(QStringLiteral("No browser could open the help page")))
-                return true;
-        return false;
-    };
     // F1 is a shortcut: pressed until its alert shows.
-    EXPECT_TRUE(quor.keyUntil(QStringLiteral("F1"), said, QuorWindow::main()));
+    EXPECT_TRUE(quor.keyUntil(QStringLiteral("F1"), [&] { return saysNoBrowser(quor); }, QuorWindow::main()));
     quor.screenshot(QStringLiteral("help-without-browser"));
 }
 
